The results folder can be typed or picked with the "..." button, but the window does nothing sensible with a folder dragged there from a file manager, although the file list already takes such drops. Dropping one existing folder on the results folder box, or on the frame around it, should choose that folder just as picking it does: it ends with a separator in the box and is remembered the same way. The dragged folder itself must never be moved. Other drags over the box, such as selected text, single files or several items, should behave as they do today.

The results folder reaches the program through `text2_`. Whatever changes its text fires `Text2_Change`, and `PushButton8_Click` is the one place that prepares a folder before it goes into the box. It saves the folder under `settings::kLastFolderDot`, tests it with `EndsWithSeparator`, and then sets the text with or without an added `QDir::separator()`. That work sits inline in the click handler, after the folder dialog, so only a picked folder benefits from it.

A folder dragged onto the box has no such route. The only connection made for `text2_` is on `textChanged`, so the window never learns that a folder arrived. The line edit is left to its own drag handling, which probably inserts whatever text the drag carries, and for a file manager that tends to be an address rather than a path. The file list does better, because `FileDropFilter` hands its drops over as local paths.

The natural outcome is that a dropped folder counts as a picked one. I therefore move the saving, the separator test and the `setText` calls into a file-local function, `TakeResultsFolder`, which takes the caller's trap, the store, the box and the folder. `PushButton8_Click` calls it after its test for an empty folder. The step numbers 104, 104, 106 and 108 stay, and so does their order, so a failure in the picker's path is still reported with the same number.

I considered reusing `FileDropFilter` on the box. It is the wrong gatekeeper here, since it accepts any drag with at least one local file or folder and the box can use exactly one folder. It would also claim drags of plain files that the line edit handles today. Its static `DroppedPaths` is just what I need, though: it gives the local paths in native form, byte for byte, so I use that and write a small filter for the rest.

I also considered putting the drag handling into the window's own `eventFilter`. That function also decides the pointer rule on mouse moves, so watching `text2_` through it would apply the default pointer rule over the box unless I added an exception. A separate `ResultsFolderDropFilter`, owned by the widget it watches, avoids that coupling. It needs no `Q_OBJECT`, because it reports through a `std::function` rather than a signal, and it needs no new declaration in the header.

`DraggedFolder` decides what counts. It returns the path when the drag holds exactly one local path and that path is a directory, and an empty string otherwise. The directory test uses `std::filesystem::is_directory` on `EnginePath(paths.first())`, since path text is meant to be exact and `EnginePath` is the program's exact conversion. The `std::error_code` overload matters, because an unreadable or vanished path should simply mean "not a folder" instead of throwing inside an event handler.

The drop action needs care. A file manager often proposes a move, and some sources delete the dragged item once a target accepts a move. Choosing a results folder must not touch the folder, so the filter ignores the proposal and asks for `Qt::CopyAction` when it is offered, or `Qt::LinkAction` otherwise. A drag that offers neither is not taken. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The filter decides when the drag enters and keeps the answer in `action_`. Moves repeat that answer, so the disk is not asked again on every mouse move, which could be slow for a network folder. Leaving or dropping resets `action_` to `Qt::IgnoreAction`. For a drag it does not take, the filter returns false, so the line edit sees the event as before, and text selected elsewhere can still be dropped into the box.

The folder is looked up again at the drop, because it may have been removed while the drag hovered. In that case the filter still consumes the drop but reports nothing. Passing the event on to the line edit would be worse, as the box could then receive the drag's raw text after the window had promised to take a folder.

The handling of the folder is queued with `Qt::QueuedConnection`. `TakeResultsFolder` can fail to save, and the trap then shows a message, which would hold up the program the drag came from if it ran inside the drop event. Once queued, the window might start closing first, so the queued lambda tests `closing_` and does nothing when it is set. `openPaths` guards its own queued work in the same manner.

The trap for a drop uses `locations::kPushButton8_Click`. A location of its own would be a little more precise, but locations are kept in another file, and the steps that can fail are exactly the picker's. Someone reading a report of step 104 finds the same code either way. I consider that acceptable, and the comment beside the trap says so.

Take a picked `C:\out` on Windows first. Today step 104 saves `C:\out`, the test finds no trailing separator, and step 106 puts `C:\out\` into the box, while `C:\out\` goes in unchanged through step 108. Both results are the same afterwards. Now take `C:\out` dropped on the box. Today no code of the window prepares it, so neither the saving under `settings::kLastFolderDot` nor the separator happens. Afterwards the drop runs the same steps and the box reads `C:\out\`. If `C:\out` and `C:\in` are dropped together, `paths.size()` is 2, `DraggedFolder` is empty, and the line edit is left to respond as it does today.

Watching the frame `frame4_` as well gives a larger target that carries the matching caption. The "..." button probably passes drags up to the frame, since it is its child and buttons do not accept drops themselves. The frame gets its own filter object, so the two widgets never share the remembered action. A drag that the frame does not take stays refused there, because a drag event starts out ignored and nothing else accepts it.

Tests should send drag events to `text2_` and to the frame with a temporary folder and check the box's text, including the trailing separator, after the event loop has run. They should also pin down that a drag proposing a move ends with the copy action, that a single file or two folders leave the filter out of it, that a folder removed before the drop leaves the text alone, and that the picker still takes its steps 104, 104 and 106 or 108.

@@ -6,7 +6,8 @@
  * can reach them, and the menu bar comes last because it uses the combo box and the list view.
  * Most commands run under an ErrorTrap named for their location. Mouse moves are filtered to
  * choose the pointer rule, and `closing_` tells queued and long-running work to stop once the
- * window is closing.
+ * window is closing. A folder dropped on the results folder's box or frame is taken just as one
+ * picked with the "..." button.
  */
 #include "window/form1.h"
 
@@ -14,12 +15,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "filelist/folder_picker.h"
 #include "filelist/list_commands.h"
@@ -50,6 +56,107 @@
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) || folder.endsWith(u'/');
 }
+
+// Takes `folder` as the results folder, whether it was picked or dropped. The caller's trap
+// reports a failing step by its number, and the steps after it still run.
+void TakeResultsFolder(ErrorTrap& trap, SettingsStore& store, QLineEdit& box,
+                       const QString& folder) {
+    // The folder is saved under its own key first; setting the box's text below then also saves
+    // the results folder through `Text2_Change`.
+    trap.step(104, [&] { store.WriteSetting(settings::kLastFolderDot, folder); });
+    // Step number 104 is reused for this test. For example, "C:\out" goes into the box as
+    // "C:\out\" with the native separator, while "C:\out\" goes in unchanged.
+    if (trap.test(104, [&] { return !EndsWithSeparator(folder); })) {
+        trap.step(106, [&] { box.setText(folder + QDir::separator()); });
+    } else {
+        trap.step(108, [&] { box.setText(folder); });
+    }
+}
+
+// The folder a drag carries, when its one local path is an existing folder; otherwise empty.
+QString DraggedFolder(const QDropEvent& drag) {
+    const QStringList paths = filelist::FileDropFilter::DroppedPaths(drag.mimeData());
+    if (paths.size() != 1) {
+        return {};
+    }
+    // A path that cannot be examined counts as no folder.
+    std::error_code failure;
+    const bool isFolder = std::filesystem::is_directory(EnginePath(paths.first()), failure);
+    return isFolder ? paths.first() : QString();
+}
+
+// The action to answer a dragged folder with. Never a move, whatever the source proposes, since
+// the source might then delete the folder; `Qt::IgnoreAction` when only a move is offered.
+Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Watches a widget for drags that carry one folder and reports the folder dropped. Any other drag
+// is left to the widget itself. It lives as the widget's child.
+class ResultsFolderDropFilter final : public QObject {
+public:
+    using FolderDropped = std::function<void(const QString&)>;
+
+    ResultsFolderDropFilter(QWidget* target, FolderDropped dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once per drag, so that moves do not go to the disk.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                action_ = DraggedFolder(drag).isEmpty() ? Qt::IgnoreAction : HarmlessAction(drag);
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                action_ = Qt::IgnoreAction;
+                break;
+            case QEvent::Drop:
+                return takeDrop(static_cast<QDropEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event of a drag that is taken; false leaves the event to the widget.
+    bool answer(QDropEvent& drag) {
+        if (action_ == Qt::IgnoreAction) {
+            return false;
+        }
+        drag.setDropAction(action_);
+        drag.accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& drop) {
+        if (!answer(drop)) {
+            return false;
+        }
+        action_ = Qt::IgnoreAction;
+        // A folder that went away during the drag changes nothing.
+        const QString folder = DraggedFolder(drop);
+        if (!folder.isEmpty()) {
+            dropped_(folder);
+        }
+        return true;
+    }
+
+    FolderDropped dropped_;
+    // The answer to the drag now over the widget; `Qt::IgnoreAction` when it is not taken.
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 // Used at 9 points for the window and 11.25 points for the buttons.
 QFont BoldArial(qreal pointSize) {
@@ -231,6 +338,22 @@
     connect(text1_, &QLineEdit::textChanged, this, &Form1::updatePreviewChoices);
     connect(combo1_, &QComboBox::currentIndexChanged, this, &Form1::updatePreviewChoices);
     connect(text2_, &QLineEdit::textChanged, this, &Form1::Text2_Change);
+
+    // Queued, so a message about a failed save does not hold up the source of the drag. The steps
+    // are those of a picked folder, so they report under the same location.
+    const auto takeFolder = [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (!closing_) {
+                    ErrorTrap trap(services_.desktop, locations::kPushButton8_Click);
+                    TakeResultsFolder(trap, services_.settings, *text2_, folder);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    new ResultsFolderDropFilter(text2_, takeFolder);
+    new ResultsFolderDropFilter(frame4_, takeFolder);
 }
 
 // Each button gets a name from its number, the button font, mouse tracking and this window's event
@@ -289,8 +412,8 @@
     startJoining_->PushButton2_Click();
 }
 
-// The results folder: a picked folder always ends with a separator, so a
-// typed one and a picked one give the same output path.
+// The results folder: a picked folder always ends with a separator, as a
+// dropped one does, so a typed one and a picked one give the same output path.
 void Form1::PushButton8_Click() {
     ErrorTrap trap(services_.desktop, locations::kPushButton8_Click);
     const QString folder = trap.get(
@@ -301,16 +424,7 @@
     if (trap.test(102, [&] { return folder.isEmpty(); })) {
         return;
     }
-    // The picked folder is saved under its own key first; setting the box's text below then also
-    // saves the results folder through `Text2_Change`.
-    trap.step(104, [&] { services_.settings.WriteSetting(settings::kLastFolderDot, folder); });
-    // Step number 104 is reused for this test. For example, "C:\out" goes into the box as
-    // "C:\out\" with the native separator, while "C:\out\" goes in unchanged.
-    if (trap.test(104, [&] { return !EndsWithSeparator(folder); })) {
-        trap.step(106, [&] { text2_->setText(folder + QDir::separator()); });
-    } else {
-        trap.step(108, [&] { text2_->setText(folder); });
-    }
+    TakeResultsFolder(trap, services_.settings, *text2_, folder);
 }
 
 // A command of the list under the handler's own trap.
